In the preferences page, the set-up code for the two settings switches is written out twice, and so is the code for the two cards of platform text. For the switches, a preference's stored field and the model setter it must match stand apart from the switch's names, so a mismatch is easy to miss. Please state the shared set-up of each pair in one place, so that each switch or card gives only what is its own. The page must look and behave exactly as it does now, including object names, accessible names and translations.

The settings panel has two switches, and each goes through the same steps: construct a Switch with m_settings as parent, set an object name, set an accessible name, then call bind with a VPNSettings field and a lambda that calls a setter on m_model. These steps are written once for m_allowLocalNetwork and once for m_disconnectOnSleep, and the bind calls come only after both switches have been built. The two MetricCards repeat in the same way: both pass their value and detail through platformWords, and both go into the row with stretch 1 and Qt::AlignVCenter.

The switch repetition matters more than its length suggests. The comment above the bind calls warns that the field and the setter must name the same preference, or the switch would reset from the wrong field. Today the setter sits inside a lambda body, several lines below the names of the switch it serves. A reader has to match the object name, the accessible name, the field and the setter across two groups of statements to see that they belong together.

For the switches I choose a lambda local to buildSettings, called makeSwitch, which takes the two names, the field pointer and a pointer to an AppModel member function. It has to reach m_settings, m_model and bind, which are private to the view, and a lambda inside the member function can use them without a new declaration in the header. Passing &AppModel::setAllowLocalNetwork rather than a std::function puts the setter right beside &VPNSettings::allowLocalNetwork in the same call. Both setters take a bool and return void, so one parameter type fits both, and bind still receives a callable taking a bool.

The cards need nothing private, only the row, the texts and a parent, so a small function in an anonymous namespace suits them better. It takes the value and detail as std::string_view, which is how PlatformText holds them, and calls platformWords itself. I include string_view directly because the file now names that type. The stretch and alignment then stand once, with the comment that explains them, and a third card could not accidentally get a different share of the width.

I stop short of folding the SettingRow construction into the same lambda. The second row takes its visible title from platform text while its switch has a fixed translated accessible name, so the lambda would need separate parameters for title, detail and icon as well. A call with that many QString arguments in a row would be harder to check than the code it replaces. The tr calls also stay in the members of PreferencesView, with the same literals, so their translation context does not change.

Take the user turning on local network access while the stored value is false. Under the present lines, the lambda given to bind runs m_model.setAllowLocalNetwork(true). Under the new lines, store holds &AppModel::setAllowLocalNetwork, and (m_model.*store)(true) makes the same call on the same model. For the first card, the value shown is platformWords(words.credentialsValue) both before and after; only the place where platformWords is called moves.

The order of work shifts slightly: the first switch is now bound before the second one is constructed. I see no effect from this, because bind is given only its own control, field and setter, and no user can flip a switch while the panel is still being built. The local network switch is still created before the sleep switch, so the default tab order between them should stay as it is. The lambda given to bind captures this and the member pointer by value, so it does not refer to makeSwitch's parameters after that call has returned.

The compiler cannot catch a field paired with the wrong setter, since both setters have the same type, so the comment with that warning stays, reworded for the two member pointers. A test should find allowLocalNetworkSwitch and disconnectOnSleepSwitch by object name, check their accessible names, flip each one on an editable model and confirm that only the matching field in library().settings changes. It is also worth checking that both cards still show their platform texts, credentials first.

@@ -24,8 +24,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// Adds one card of platform text to `row`. Each card gets stretch 1, so the cards split the row's
+// width equally; AlignVCenter centres the shorter one when their heights differ.
+void addCard(QHBoxLayout* row, const QString& icon, const QString& title, std::string_view value,
+             std::string_view detail, QWidget* parent) {
+    row->addWidget(new MetricCard(icon, title, platformWords(value), platformWords(detail), parent), 1,
+                   Qt::AlignVCenter);
+}
+
+} // namespace
 
 // The model is held by reference, so the AppModel must outlive this view.
 PreferencesView::PreferencesView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -49,15 +62,9 @@
     column->addWidget(new Eyebrow(tr("BUILT IN"), this));
     auto* cards = new QHBoxLayout;
     cards->setSpacing(14);
-    // Each card gets stretch 1, so the two split the row's width equally; AlignVCenter centres the
-    // shorter one when their heights differ.
-    cards->addWidget(new MetricCard(QStringLiteral("key"), tr("CREDENTIALS"), platformWords(words.credentialsValue),
-                                    platformWords(words.credentialsDetail), this),
-                     1, Qt::AlignVCenter);
-    cards->addWidget(new MetricCard(QStringLiteral("network"), tr("TUNNEL ENGINE"),
-                                    platformWords(words.tunnelEngineValue), platformWords(words.tunnelEngineDetail),
-                                    this),
-                     1, Qt::AlignVCenter);
+    addCard(cards, QStringLiteral("key"), tr("CREDENTIALS"), words.credentialsValue, words.credentialsDetail, this);
+    addCard(cards, QStringLiteral("network"), tr("TUNNEL ENGINE"), words.tunnelEngineValue, words.tunnelEngineDetail,
+            this);
     column->addLayout(cards);
     // The remaining notices are not kept: their text is fixed and refresh() never touches them.
     column->addWidget(new Notice(QStringLiteral("hand.raised"),
@@ -84,19 +91,23 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
+    // `stored` picks the VPNSettings field the handler compares with and reads back, and `store`
+    // picks the setter; both must name the same preference, or the switch would reset from the
+    // wrong field.
+    const auto makeSwitch = [this](const QString& objectName, const QString& accessibleName,
+                                   bool VPNSettings::*stored, void (AppModel::*store)(bool)) {
+        auto* control = new Switch(m_settings);
+        control->setObjectName(objectName);
+        control->setAccessibleName(accessibleName);
+        bind(control, stored, [this, store](bool on) { (m_model.*store)(on); });
+        return control;
+    };
+
     // The rows' titles stand in for the switches' own labels, which only assistive technology hears.
-    m_allowLocalNetwork = new Switch(m_settings);
-    m_allowLocalNetwork->setObjectName(QStringLiteral("allowLocalNetworkSwitch"));
-    m_allowLocalNetwork->setAccessibleName(tr("Allow local network access"));
-    m_disconnectOnSleep = new Switch(m_settings);
-    m_disconnectOnSleep->setObjectName(QStringLiteral("disconnectOnSleepSwitch"));
-    m_disconnectOnSleep->setAccessibleName(tr("Disconnect on sleep"));
-
-    // The member pointer picks the VPNSettings field the handler compares with and reads back, and
-    // the lambda picks the setter; both must name the same preference, or the switch would reset
-    // from the wrong field.
-    bind(m_allowLocalNetwork, &VPNSettings::allowLocalNetwork, [this](bool on) { m_model.setAllowLocalNetwork(on); });
-    bind(m_disconnectOnSleep, &VPNSettings::disconnectOnSleep, [this](bool on) { m_model.setDisconnectOnSleep(on); });
+    m_allowLocalNetwork = makeSwitch(QStringLiteral("allowLocalNetworkSwitch"), tr("Allow local network access"),
+                                     &VPNSettings::allowLocalNetwork, &AppModel::setAllowLocalNetwork);
+    m_disconnectOnSleep = makeSwitch(QStringLiteral("disconnectOnSleepSwitch"), tr("Disconnect on sleep"),
+                                     &VPNSettings::disconnectOnSleep, &AppModel::setDisconnectOnSleep);
 
     rows->addWidget(new SettingRow(tr("Allow local network access"),
                                    tr("Keep printers and other nearby devices reachable outside the VPN."),
